When an exchange file or a merge is refused, the user learns of only one fault: the first bad row, the first missing or computed column, or the first person the table already holds. They mend it, try again and meet the next one. One refusal should name the faults of that kind together, with a long list cut to a readable length and the rest counted. If a read breaks off after bad rows were found, those rows should still be reported, with a note of where reading stopped. A refusal with a single fault keeps today's wording, and a refused file or merge still stores nothing.

The present code stops at the first fault in every place where it judges persons or columns. In the checked read, `PersonChecks::CheckRow` returns a problem and the loop throws `RowMessage` for that row straight away. The column checks throw inside their loops, and `insertAll` throws on the first `SQLITE_CONSTRAINT_UNIQUE` or `SQLITE_CONSTRAINT_PRIMARYKEY`. Each message is accurate, but it describes one fault out of possibly many.

The cost falls on whoever has to repair the file. Take a file whose rows 2 and 5 both fail the checks. Today the error carries only the message for row 2. After row 2 is corrected, a second merge fails with the message for row 5. With many bad rows this becomes one attempt per row, although the program could have found them all in a single pass.

So I want each pass to gather its faults and throw once at the end. A small class, `Faults`, holds the words of the first faults and counts the rest. The same need appears for rows, missing columns, computed columns and clashing persons, so one class serves all four, and each place supplies its own lead and separator. The alternative is a separate list and limit in each function, which would let the limits and the wording drift apart.

The list needs a limit, because a file in which every row is wrong would otherwise produce an unreadable message. I set `MaxTold` to 20. There are eighteen carried columns, so a missing one is always named and never hidden in the count. With 22 refused rows the text holds twenty row messages and then a line reading "and 2 more".

The wording for the first fault stays exactly as it is, and the others follow it. If the table lacks `Day` and `Month`, today's text is "The table Person has no column Day." The new text is "The table Person has no column Day. Missing as well: Month." With a single fault `others` returns an empty string, so the message is the same as before. That matters for any test or reader that relies on the current sentences.

In the schema check, computed and missing columns can occur together, so I collect both and join their texts on separate lines, computed first, as the present order has it. One detail needs care: a computed column must still go into `present`. Today the throw happens before that line is reached, so the question never arises. If I left such a column out, a carried column that is computed would be reported as missing too, which is false.

`ReadPersons` has the same column test, written inside the loop that builds the quoted names. I move the test into `missingColumns`, which both readers use, and leave that loop to do only the quoting. The test must still come before the query, because a quoted name that matches no column is read by SQLite as a text, as the comment there explains.

For the rows, reading on after a fault raises the question of memory. Once one row is refused, nothing from the file can be stored, so I drop the rows gathered so far and keep none of the later ones. The text limit then applies only while rows are still being kept. The row count needs its own variable, `read`, because `rows.size()` no longer equals the number of rows seen. For a clean file the two are equal, so the row numbers and the progress steps do not change.

Reading further also means that something else can fail later, such as a damaged page after the bad row. Today the bad row is reported because the loop never reaches the damage, and I do not want to lose that. The step to the next row therefore catches a `DatabaseError` when faults already exist, ends the loop and adds a sentence saying after which row reading stopped. When no fault has been found, the error is rethrown as it came. The loop also stops at `MaxRows` once a row has been refused, so the extra pass stays within the same number of rows.

`ReadFile` has a related trap. Its handler first asks `file.stopped()` and, if that is true, replaces the error with the text about a file that takes too long to read. If the work limit is reached after bad rows were found, that handler would throw the row messages away. I therefore throw them as `RowsRefused`, a small class derived from `DatabaseError`, and catch it ahead of the general handler. It still passes through `file.named`, so the error is told of the user's file as before.

In `insertAll`, a clash can be skipped because the statement is `INSERT OR ABORT`: SQLite undoes the one failed statement and leaves the surrounding transaction open. The remaining rows are then tried, and the clashing names are thrown together after the loop. `AppendPersons` promises all or none, so the rows that did go in are rolled back when the error leaves. The prepared query is executed again after a failure; Qt's SQLite driver resets the statement on each execution, so this should work, but a test should confirm it.

Suppose the table has a unique name and already holds persons "A" and "B", and a file brings "A", "B" and "C". Today the message names "A" only. The new one names "A" as before, then adds: Refused for the same reason: "B". The engine's own words for the first clash still close the text. Merging the same file twice benefits most, because the count shows at once that the whole file is already there. A name that occurs several times in the file is listed once for each refused row.

Other insert failures, such as a full disk or a table rule that left a row out, still throw immediately when no clash came before them. If clashes were already found, the loop ends and the clashes are reported, because the first clash is what the user would see today. In that case the list covers only the rows tried up to that point, which I accept: the first obstacle is still named correctly.

Tests should pin down a file with two bad rows, where both messages appear in row order, and a file with one bad row, where the text is unchanged. More than twenty bad rows should give the closing count. A table missing two columns should name both through `ReadFile` and through `ReadPersons`, and a computed carried column must not also be called missing. For the merge, two clashing persons should both be named, and the table should afterwards hold exactly the rows it held before.

@@ -24,6 +24,46 @@
 // Repaint about this often; every row would cost more than the copy itself.
 constexpr int YieldEvery = 2000;
 
+// The faults of one kind found in one pass, told together: a user who mends
+// a file learns of them at once, not of one at each try. The first MaxTold
+// are kept in words and the rest only counted, so that a file of nothing
+// but faults makes neither an endless text nor a large list.
+class Faults {
+public:
+    void add(const QString &what)
+    {
+        if (m_told.size() < MaxTold)
+            m_told << what;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString first() const { return m_told.value(0); }
+    // What follows the words for the first fault: `lead`, the others with
+    // `separator` between them, and `end`; nothing when there is no other.
+    QString others(const QString &lead, const QString &separator, const QString &end) const
+    {
+        if (m_count < 2)
+            return QString();
+        QStringList parts = m_told.mid(1);
+        if (m_count > m_told.size())
+            parts << QStringLiteral("and %1 more").arg(m_count - m_told.size());
+        return lead + parts.join(separator) + end;
+    }
+
+private:
+    // Room for every carried column, so that a missing one is always named.
+    static constexpr int MaxTold = 20;
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
+
+// Rows of an exchange file that the checks refuse: told as they are,
+// whatever ended the read after the first of them was found.
+class RowsRefused : public DatabaseError {
+public:
+    explicit RowsRefused(const QString &text) : DatabaseError(Cause::Other, text) {}
+};
+
 void report(Progress &progress, int from, int to, qsizetype done, qsizetype total)
 {
     progress.setValue(total > 0 ? from + int((to - from) * done / total) : to);
@@ -44,7 +84,10 @@
 }
 
 // Inserts every row with one prepared statement. Each row is stored as one
-// new row, as the engine counts it, or the whole is refused and told.
+// new row, as the engine counts it, or the whole is refused and told. After
+// a person the table already holds, the rest are still tried, so that the
+// refusal names the others it holds as well; the caller's transaction undoes
+// those that went in.
 void insertAll(Database &db, const Rows &rows, Progress &progress, int from, int to)
 {
     const QString sql = insertSql();
@@ -53,6 +96,8 @@
         throw DatabaseError::ofQuery(insert, db.path(), sql);
     sqlite3 *engine = db.engine();
     const QString file = QDir::toNativeSeparators(db.path());
+    Faults clashes;     // the names of the persons the table already holds
+    QString firstClash; // the error's words for the first of them
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QVariantList &row = rows[r];
         for (int i = 0; i < row.size(); ++i)
@@ -60,29 +105,61 @@
         const sqlite3_int64 before = engine ? sqlite3_total_changes64(engine) : 0;
         if (!insert.exec()) {
             const DatabaseError e = DatabaseError::ofQuery(insert, db.path(), sql);
-            if (e.engineCode() == SQLITE_CONSTRAINT_UNIQUE || e.engineCode() == SQLITE_CONSTRAINT_PRIMARYKEY)
-                throw DatabaseError(DatabaseError::Cause::Other,
-                                    QStringLiteral("The table %1 in %2 already holds a person like \"%3\" (the same "
-                                                   "name or key), and holds only one: no person was stored.\n\n%4")
-                                        .arg(kTable, file, row.value(0).toString(), e.text()));
-            throw DatabaseError::ofAdd(e, db, kTable);
-        }
-        if (engine && (sqlite3_changes64(engine) != 1 || sqlite3_total_changes64(engine) - before != 1))
+            if (e.engineCode() == SQLITE_CONSTRAINT_UNIQUE || e.engineCode() == SQLITE_CONSTRAINT_PRIMARYKEY) {
+                // The engine undid this one statement only; the next row can
+                // be tried.
+                if (clashes.isEmpty())
+                    firstClash = e.text();
+                clashes.add(QStringLiteral("\"%1\"").arg(row.value(0).toString()));
+            } else if (!clashes.isEmpty()) {
+                break; // the clash came first, and is what is told
+            } else {
+                throw DatabaseError::ofAdd(e, db, kTable);
+            }
+        } else if (engine && (sqlite3_changes64(engine) != 1 || sqlite3_total_changes64(engine) - before != 1)) {
+            if (!clashes.isEmpty())
+                break;
             throw DatabaseError(DatabaseError::Cause::Other,
                                 QStringLiteral("The table %1 in %2 did not store the person \"%3\" as one new row: "
                                                "one of its rules left it out or changed other rows. No person was "
                                                "stored.")
                                     .arg(kTable, file, row.value(0).toString()));
+        }
         if ((r + 1) % YieldEvery == 0)
             report(progress, from, to, r + 1, rows.size());
     }
+    if (!clashes.isEmpty()) {
+        const QString others = clashes.others(QStringLiteral(" Refused for the same reason: "), QStringLiteral(", "),
+                                              QStringLiteral("."));
+        throw DatabaseError(DatabaseError::Cause::Other,
+                            QStringLiteral("The table %1 in %2 already holds a person like %3 (the same "
+                                           "name or key), and holds only one: no person was stored.%4\n\n%5")
+                                .arg(kTable, file, clashes.first(), others, firstClash));
+    }
 }
 
 // A file from outside holds no more text than this.
 constexpr qsizetype MaxTextChars = 16 * 1024 * 1024;
 
+// The carried columns that are not among `present`.
+Faults missingColumns(const QStringList &present)
+{
+    Faults missing;
+    for (const QString &c : Columns())
+        if (!present.contains(c, Qt::CaseInsensitive))
+            missing.add(c);
+    return missing;
+}
+
+// The user's words for missing columns, of which there is at least one.
+QString missingText(const Faults &missing)
+{
+    return QStringLiteral("The table %1 has no column %2.").arg(kTable, missing.first())
+           + missing.others(QStringLiteral(" Missing as well: "), QStringLiteral(", "), QStringLiteral("."));
+}
+
 // Refuses a file whose Person is not a plain table of the carried columns,
-// or that holds a trigger.
+// or that holds a trigger. The columns at fault are told together.
 void requireDataTable(Database &file)
 {
     if (file.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toLongLong() > 0)
@@ -109,17 +186,27 @@
         throw DatabaseError(DatabaseError::Cause::Other, QStringLiteral("In this file %1 is not a table of persons.").arg(kTable));
 
     QStringList present;
+    Faults computed;
     RowReader columns(file, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"), {kTable});
     while (columns.next()) {
-        // A generated column computes its value at every read.
+        const QString name = columns.value(0).toString();
+        // A generated column computes its value at every read. It is there
+        // all the same, and not told as missing too.
         if (columns.value(1).toInt() != 0)
-            throw DatabaseError(DatabaseError::Cause::Other, QStringLiteral("The table %1 has a computed column %2; an exchange file holds only data.")
-                                    .arg(kTable, columns.value(0).toString()));
-        present << columns.value(0).toString();
-    }
-    for (const QString &c : Columns())
-        if (!present.contains(c, Qt::CaseInsensitive))
-            throw DatabaseError(DatabaseError::Cause::Other, QStringLiteral("The table %1 has no column %2.").arg(kTable, c));
+            computed.add(name);
+        present << name;
+    }
+    const Faults missing = missingColumns(present);
+    QStringList told;
+    if (!computed.isEmpty())
+        told << QStringLiteral("The table %1 has a computed column %2; an exchange file holds only data.")
+                        .arg(kTable, computed.first())
+                    + computed.others(QStringLiteral(" Computed as well: "), QStringLiteral(", "),
+                                      QStringLiteral("."));
+    if (!missing.isEmpty())
+        told << missingText(missing);
+    if (!told.isEmpty())
+        throw DatabaseError(DatabaseError::Cause::Other, told.join(QLatin1Char('\n')));
 }
 
 qsizetype textChars(const QVariantList &row)
@@ -158,22 +245,50 @@
     rows.reserve(total);
     const int n = int(Columns().size());
     qsizetype chars = 0;
-    while (reader.next()) {
+    qsizetype read = 0; // the rows seen, kept or refused
+    Faults refused;
+    bool cutShort = false;
+    // A read that fails after a refused row does not hide that row: the
+    // rows refused so far are told, and where the read ended.
+    const auto nextRow = [&] {
+        try {
+            return reader.next();
+        } catch (const DatabaseError &) {
+            if (refused.isEmpty())
+                throw;
+            cutShort = true;
+            return false;
+        }
+    };
+    while ((refused.isEmpty() || read < MaxRows) && nextRow()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row << reader.value(i);
+        ++read;
         // A person stored without a place by an older save is merged, as
         // before; the search refuses its place when it is chosen.
-        if (const auto problem = PersonChecks::CheckRow(row, PersonChecks::NoPlace::Kept))
-            throw DatabaseError(DatabaseError::Cause::Other, PersonChecks::RowMessage(rows.size() + 1, row, *problem));
-        PersonChecks::StoredForm(row);
-        chars += textChars(row);
-        if (rows.size() >= MaxRows || chars > MaxTextChars)
-            throw DatabaseError(DatabaseError::Cause::Other, QStringLiteral("The file holds more persons than an exchange file may hold."));
-        rows << row;
-        if (rows.size() % YieldEvery == 0)
-            report(progress, from, to, rows.size(), qMax(total, rows.size()));
+        if (const auto problem = PersonChecks::CheckRow(row, PersonChecks::NoPlace::Kept)) {
+            // Nothing of this file will be stored: the rows kept so far go,
+            // and the rest are read only to tell what is wrong in them.
+            if (refused.isEmpty())
+                rows = Rows();
+            refused.add(PersonChecks::RowMessage(read, row, *problem));
+        } else if (refused.isEmpty()) {
+            PersonChecks::StoredForm(row);
+            chars += textChars(row);
+            if (rows.size() >= MaxRows || chars > MaxTextChars)
+                throw DatabaseError(DatabaseError::Cause::Other, QStringLiteral("The file holds more persons than an exchange file may hold."));
+            rows << row;
+        }
+        if (read % YieldEvery == 0)
+            report(progress, from, to, read, qMax(total, read));
+    }
+    if (!refused.isEmpty()) {
+        QString text = refused.first() + refused.others(QStringLiteral("\n"), QStringLiteral("\n"), QString());
+        if (cutShort)
+            text += QStringLiteral("\nThe rows after row %1 could not be read.").arg(read);
+        throw RowsRefused(text);
     }
     progress.setValue(to);
     return rows;
@@ -192,13 +307,12 @@
         file.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoteId(kTable))).toLongLong();
     // SQLite reads a quoted name that names no column as a text, so a
     // missing column would arrive as its own name in every row.
-    const QStringList present = file.columns(kTable);
+    const Faults missing = missingColumns(file.columns(kTable));
+    if (!missing.isEmpty())
+        throw DatabaseError(DatabaseError::Cause::Other, missingText(missing));
     QStringList quoted;
-    for (const QString &c : Columns()) {
-        if (!present.contains(c, Qt::CaseInsensitive))
-            throw DatabaseError(DatabaseError::Cause::Other, QStringLiteral("The table %1 has no column %2.").arg(kTable, c));
+    for (const QString &c : Columns())
         quoted << Database::quoteId(c);
-    }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), Database::quoteId(kTable));
     // A table in the order its rows were stored; a view as it orders itself.
     const QString type = file.scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
@@ -261,6 +375,10 @@
     ExchangeSource file(path);
     try {
         return readChecked(file.database(), progress, from, to);
+    } catch (const RowsRefused &e) {
+        // Rows were refused before anything stopped the read: they are what
+        // the user has to mend, not the time the rest would take.
+        throw file.named(e);
     } catch (const DatabaseError &e) {
         if (file.stopped())
             throw DatabaseError(DatabaseError::Cause::Damaged,
